Passing `WriteHeader` a header of type `kTypeXGlobalHeader` with size 0 and its records in `pax_records` loses their global meaning. They go out in a local extended header, and the global header after it is empty. We want those records written as the content of the global header itself, with its own name and fields kept, so that archives can be copied without losing them. The caller should have no content to write for such a header. Records that cannot be read back unchanged should fail with `ErrFieldTooLong`. Global headers with a size of their own must work as today.

`WriteHeader` treats every type flag alike when it comes to `pax_records`. It copies them into the local map `pax`, and whatever is in that map goes through `WritePaxHeader` with `kTypeXHeader`, ahead of the entry's own block. For a regular file that is right, because a local extended header describes the entry after it. For a global header it is wrong, because there the records are the content of the member and do not describe it.

The header type documents `pax_records` as also holding the records of a global header and says that they are written as given. The reader probably returns such a header with size 0 and the records in that map, since it has already consumed the content to decode them. So the most natural copy loop, which passes each header from `Next` to `WriteHeader`, hits exactly this case.

Take a global header with the single record `comment` = `abc`. Today the output is an `x` block, one block holding the 15-byte record `15 comment=abc` with its line end, and then a `g` block whose size field is 0. A consumer that looks for global records finds an empty global header. With the new code the output is one `g` block with size 15, followed by those 15 bytes. `remaining_` is then 0 and `padding_` is 497, so the next `Flush` completes the block.

`WritePaxHeader` already takes a `typeflag`, so calling it with `kTypeXGlobalHeader` is the obvious shortcut. I decide against it. That function makes up a name with `PaxHeaders.0/` in it and probably writes fixed values for mode, owner and time, which suits a helper member but not an entry that the caller supplied. A copied global header should keep its name and modification time. Instead I turn the records into content at the start of `WriteHeader`, set `h.size` to their length, clear `h.pax_records`, and let the usual code fill the block.

At the end of `WriteHeader`, `remaining_` and `padding_` are set from `content` as for any other entry, and then the records go through `Write`. That reuses the existing accounting: `remaining_` falls to 0, a failed write is stored in `err_`, and the padding waits for the next `Flush`. The caller has nothing left to supply, and I say so in the comment at the top, because its last sentence would otherwise be too broad.

The condition needs care. A caller can already produce a global header by hand, by setting `size` and passing encoded records to `Write`, and that has to keep working. So the new path applies only when the size is 0 and `pax_records` is not empty. A global header with neither size nor records also stays on the present path and goes out as a bare block. A negative size is still refused first, because that check comes before the new condition.

Since these records are meant to survive a copy, I want to refuse the ones that cannot. The key `a=b` with value `c` encodes as `8 a=b=c` and a line end, which decodes as the key `a` with value `b=c`. The present loop in `WritePaxHeader` formats such a record without complaint. Rather than list the rules for keys and values a second time, I encode the map, run `internal::ParsePax` on the result, and require the same map back. This costs an extra decode, but global headers are rare and their data is bounded.

That bound is `kMaxSpecialFileSize`, 1 << 20 bytes, which the header documents as the limit for one extended record in memory, with anything larger refused as damaged. I compare the encoded length with it before parsing, so oversized input is refused early. Both refusals use `ErrFieldTooLong` with a context, the error that `WriteHeader` documents for fields that no variant can hold. They happen after the previous entry is flushed but before any byte of the new header is written, and they are not stored in `err_`, so the caller can go on with another header.

The loop that joins formatted records is now needed in two places, so I move it into a small helper that `WritePaxHeader` uses too. The local headers keep the same bytes, because the helper walks the same map and calls `internal::FormatPaxRecord` in the same order. I leave local headers without the new read-back check, since refusing records there would change results for ordinary entries.

A test should write a global header with a name, a modification time and a few records, then a regular file, and check that reading gives back the same name, time and records, followed by the file with no records of its own. It should check that `Flush` succeeds right after `WriteHeader`. Further cases should cover the `a=b` key failing with `ErrFieldTooLong` without adding output, encoded records above the limit failing likewise, and a global header with an explicit size whose content the caller writes.

@@ -2,9 +2,10 @@
  * Reads and writes tar streams block by block. Reader::Next skips what is left of the previous
  * entry, gathers PAX and GNU long-name records, applies them to the next header and sets how much
  * content Read may hand out; sparse members can be expanded with zeros on the way. Writer emits
- * USTAR headers, preceded by a PAX header when there are records to carry. Both count the content
- * still due and the padding after it. A writer's caller must therefore supply an entry's full
- * content before the next WriteHeader or Close.
+ * USTAR headers, preceded by a PAX header when there are records to carry; the records of a global
+ * header become its content instead. Both count the content still due and the padding after it. A
+ * writer's caller must therefore supply an entry's full content before the next WriteHeader or
+ * Close, except for those global records, which WriteHeader writes itself.
  */
 #include "storage/pkg/tar/tar.h"
 
@@ -830,6 +831,29 @@
 constexpr int64_t kMaxOctal7 = 07777777;
 constexpr int64_t kMaxOctal11 = 077777777777;
 
+// Joins the records in the order of their keys, as the content of an extended header.
+std::string FormatPaxRecords(const std::map<std::string, std::string>& recs) {
+  std::string data;
+  for (const auto& [k, v] : recs) data += internal::FormatPaxRecord(k, v);
+  return data;
+}
+
+// Encodes the records of a global header and refuses those that Reader could not give back.
+Result<std::string> FormatGlobalRecords(const std::map<std::string, std::string>& recs) {
+  std::string data = FormatPaxRecords(recs);
+  if (static_cast<int64_t>(data.size()) > kMaxSpecialFileSize) {
+    return Error::From(ErrFieldTooLong)
+        .Wrapf("global header of {} bytes is larger than {}", data.size(), kMaxSpecialFileSize);
+  }
+  // Decoding the result keeps the rules for keys and values in ParsePax alone. The maps have to be
+  // compared as well: the key "a=b" with value "c" decodes without an error, but as "a" and "b=c".
+  auto back = internal::ParsePax(data);
+  if (!back.ok() || *back != recs) {
+    return Error::From(ErrFieldTooLong).Wrap("global header records cannot be read back");
+  }
+  return data;
+}
+
 }  // namespace
 
 Result<> Writer::WriteRaw(std::string_view data) {
@@ -862,8 +886,7 @@
 // after it. It therefore has to go out before that entry's header block.
 Result<> Writer::WritePaxHeader(const Header& h, const std::map<std::string, std::string>& recs,
                                 char typeflag) {
-  std::string data;
-  for (const auto& [k, v] : recs) data += internal::FormatPaxRecord(k, v);
+  std::string data = FormatPaxRecords(recs);
   std::array<char, kBlockSize> blk{};
   // A recognisable name that still fits; readers that do not know PAX
   // extract it as a plain file.
@@ -919,6 +942,17 @@
   }
   if (h.size < 0) return Error::From(ErrFieldTooLong).Wrap("negative size");
 
+  // The records of a global header are its content. Reader returns such a header with size 0 and
+  // the records decoded, and that form is encoded again here. A caller that sets a size writes the
+  // encoded records itself.
+  std::string global;
+  if (h.typeflag == kTypeXGlobalHeader && h.size == 0 && !h.pax_records.empty()) {
+    global = TRY(FormatGlobalRecords(h.pax_records));
+    h.size = static_cast<int64_t>(global.size());
+    // Left in place, they would also go into a local extended header before this one.
+    h.pax_records.clear();
+  }
+
   // The caller's records go in first, so one computed below replaces an equal key.
   std::map<std::string, std::string> pax = h.pax_records;
   std::array<char, kBlockSize> blk{};
@@ -1007,6 +1041,10 @@
   // Write must now supply exactly this many bytes before the next WriteHeader or Close.
   remaining_ = content;
   padding_ = (kBlockSize - content % kBlockSize) % kBlockSize;
+  // Global records are all of that content, so nothing is left for the caller to write.
+  if (!global.empty()) {
+    TRY(Write(global));
+  }
   return Ok();
 }
 
